A material's four colours, its shininess and its transparency are written out by hand in Init, Equals, CopyFrom, Dump and Restore. Dump and Restore also repeat the word positions of a dump as bare numbers. A slip in one of these lists would lose or swap a value without any complaint from the compiler. Please rework these functions so that the set of values, their defaults and their order in a dump are stated once and shared by all five. Defaults, comparison results, copied fields and the dumped words must stay exactly as they are, because saved dumps depend on them.

The same six items appear in five functions: ambient, diffuse, specular, emission, shininess and transparency. Init assigns each one its default, Equals compares each one, and CopyFrom copies each one. Dump places each one in a buffer, and Restore takes each one out again. Nothing links these lists, so whether they agree depends on whoever last changed one of them.

Dump and Restore are the most fragile pair. Both use a DumpedMaterial whose only member is an array of kMaterialDumpWords floats, and both address it with literal offsets: 0, 4, 8 and 12 for the colours, 16 for shininess and 17 for transparency. If Restore read the emission from d.words + 8 instead of d.words + 12, it would compile, return true and give the material its specular colour as emission. The compiler has no way to notice, because every offset is a valid position in the same array.

The present offsets are correct, so there is no wrong result to fix. The weakness is that the dump layout is stated twice, as arithmetic, while the set of fields is stated five times. I want one statement of which fields belong to this group, which default each has and where it sits in the dump, and I want all five functions to read it.

Pointers to members suit this well. A colour is a float array of four, and the two remaining items are plain floats, so I use two small tables: kColours holds a member pointer and four initial floats per entry, and kValues holds a member pointer and one initial float. A single table would have to treat a lone float as an array of length one, or carry a length beside a converted pointer, and both are harder to read than two short loops. The dump already puts all the colours before the two numbers, so going through kColours and then kValues gives the existing order.

I considered keeping DumpedMaterial and giving it named members in dump order. That would remove the numeric offsets, but Dump and Restore would still each list six copies, and Init, Equals and CopyFrom would keep their own lists. Another option is to write the record's memory directly, but the struct declares shininess between specular and emission, so the bytes would come out in a different order from the one that saved dumps use. The tables solve the whole repetition and leave the layout of the record alone.

The order of the table entries now has a meaning outside this code. Sorting them, or inserting one in the middle, would change what an old dump means, so the comment above the tables has to say so. A static_assert ties the tables to kMaterialDumpWords: four colours of four words plus two single words make 18. It catches a missing or extra entry at compile time. It does not catch two swapped entries, and that case needs a test.

Init needs some care because the constructor calls it, and a VRMaterial could be constructed during static initialisation of another translation unit. The tables are constexpr, so they are constant-initialised and ready before any dynamic initialisation runs. The defaults move into them unchanged: 0.5 grey for ambient and diffuse, 0.05 for specular, black for emission, alpha 1 for all four, and zero for shininess and transparency. SetColour then has no remaining use, because Init copies the initial values straight from the table.

Equals must keep its exact meaning. It compares only red, green and blue through SameRgb, and it compares shininess and transparency with exact float equality. I keep SameRgb and call it for each colour, and return false at the first difference. The present expression is false when a compared value is NaN, and the new loops also return false then, because the NaN test in SameRgb fails and != is true for NaN. Two materials that differ only in ambient alpha, say 1.0 against 0.3, compare equal today and still do. That matters because the mesh query code compares a subset's material with others through Equals.

CopyFrom copies all four floats of each colour, alpha included, so its loop uses kColourWords and not the three components that Equals looks at. The self-copy check stays in front, and the layers and pass alphas are still copied individually after the loops. They are not part of the dump, so putting them into the tables would either change the dump or require a flag saying which entries are dumped. Neither is worth it.

In Dump, a cursor moves through a local array of 18 floats. std::copy_n returns the position after the last element it wrote, so each colour starts where the previous one ended, and the two single numbers follow. Restore moves through the array the same way in the opposite direction. Neither function needs a literal offset any more, and both follow the same tables, so one cannot disagree with the other about the position of a field.

Take a material whose ambient is 1, 2, 3, 4, diffuse 5 to 8, specular 9 to 12 and emission 13 to 16, with shininess 17 and transparency 18. The present Dump puts emission at words 12 to 15, shininess at word 16 and transparency at word 17, so the array holds 1 to 18 in sequence. With the tables, the cursor is at 12 when the loop reaches emission, at 16 for shininess and at 17 for transparency. The array is the same, so a dump saved earlier reads back with the same values.

The failure order in Restore has to stay. It reads all the words into the local buffer, returns false on a short read, and only then calls Init and fills the fields. If a stream ends after ten words, the function returns before Init, and a material with diffuse red 0.7 keeps 0.7. After a full read, Init runs first and the loops overwrite the defaults with the stored words, as the assignments do now. I therefore keep the read ahead of the reset and leave the comment that explains it.

The tests already have a round trip through Dump and Restore and a cut stream, and these should pass without changes. The most useful addition is a material with 18 distinct values whose dump is checked word by word against the expected sequence. A round trip alone would still pass if two colours in the table were swapped, since both directions would use the same wrong order. A check of the defaults after Init would likewise protect the values that now sit in the tables.

The comment at the top of the source also needs to change, since it gives the word order as something that Dump and Restore share between themselves. It should point to the tables as the one place where the order is set, and still list that order for a reader. std::size needs the iterator header, which I include directly so that it does not depend on another header bringing it in. No signature changes, so callers of these functions compile and behave as before.

@@ -1,8 +1,9 @@
 /*
  * Sets, compares, copies and serialises material records, and maps texture coordinates through a
  * layer's transform. Init puts the fields at their defaults and ends with Free, so a reset record
- * holds no animation keys. Dump and Restore share one word order (ambient, diffuse, specular,
- * emission, shininess, transparency), and Restore rebuilds through Init, so every field it does
+ * holds no animation keys. The field tables below name the colours and single numbers that Init,
+ * Equals, CopyFrom, Dump and Restore go through, and their order is the word order of a dump:
+ * ambient, diffuse, specular, emission, shininess, transparency. Restore rebuilds through Init, so every field it does
  * not read comes back at its default. The layer accessors take layer 1 for any nonzero layer
  * value.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <iterator>
 #include <ostream>
 
 #include "scene/EngineMath.h"
@@ -17,24 +19,43 @@
 
 namespace {
 
-void SetColour(float* colour, float r, float g, float b, float a) {
-    colour[0] = r;
-    colour[1] = g;
-    colour[2] = b;
-    colour[3] = a;
-}
+constexpr int kColourWords = 4;
+
+// A colour of the material and the value Init gives it.
+struct ColourField {
+    float (VRMaterial::*member)[kColourWords];
+    float initial[kColourWords];
+};
+
+// A single number of the material and the value Init gives it.
+struct ValueField {
+    float VRMaterial::*member;
+    float initial;
+};
+
+// The colours, then the single numbers, in the order of their words in a dump. Saved dumps rest
+// on this order, so entries must not change places. It is not the order in memory, where the
+// shininess comes before the emission.
+constexpr ColourField kColours[] = {
+    {&VRMaterial::ambient, {0.5f, 0.5f, 0.5f, 1.0f}},
+    {&VRMaterial::diffuse, {0.5f, 0.5f, 0.5f, 1.0f}},
+    {&VRMaterial::specular, {0.05f, 0.05f, 0.05f, 1.0f}},
+    {&VRMaterial::emission, {0.0f, 0.0f, 0.0f, 1.0f}},
+};
+constexpr ValueField kValues[] = {
+    {&VRMaterial::shininess, 0.0f},
+    {&VRMaterial::transparency, 0.0f},
+};
+static_assert(int(std::size(kColours)) * kColourWords + int(std::size(kValues)) == kMaterialDumpWords,
+              "the field tables fill a dump exactly");
 
 bool SameRgb(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
 }  // namespace
 
 void VRMaterial::Init() {
-    SetColour(ambient, 0.5f, 0.5f, 0.5f, 1.0f);
-    SetColour(diffuse, 0.5f, 0.5f, 0.5f, 1.0f);
-    SetColour(specular, 0.05f, 0.05f, 0.05f, 1.0f);
-    shininess = 0.0f;
-    SetColour(emission, 0.0f, 0.0f, 0.0f, 1.0f);
-    transparency = 0.0f;
+    for (const ColourField& f : kColours) std::copy_n(f.initial, kColourWords, this->*f.member);
+    for (const ValueField& f : kValues) this->*f.member = f.initial;
     // Zero offset, tiling 1 and no rotation: TransformTexCoord skips both of its steps for this
     // transform and leaves the coordinate as it was.
     for (VRTextureTransform& t : layer) t = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
@@ -70,18 +91,19 @@
 bool VRMaterial::Equals(const VRMaterial& other) const {
     // Only red, green and blue are compared, with exact float equality, so materials differing
     // only in alpha, layers or textures count as equal.
-    return SameRgb(ambient, other.ambient) && SameRgb(diffuse, other.diffuse) && SameRgb(specular, other.specular) &&
-           SameRgb(emission, other.emission) && shininess == other.shininess && transparency == other.transparency;
+    for (const ColourField& f : kColours) {
+        if (!SameRgb(this->*f.member, other.*f.member)) return false;
+    }
+    for (const ValueField& f : kValues) {
+        if (this->*f.member != other.*f.member) return false;
+    }
+    return true;
 }
 
 void VRMaterial::CopyFrom(const VRMaterial& other) {
     if (&other == this) return;
-    std::copy_n(other.ambient, 4, ambient);
-    std::copy_n(other.diffuse, 4, diffuse);
-    std::copy_n(other.specular, 4, specular);
-    shininess = other.shininess;
-    std::copy_n(other.emission, 4, emission);
-    transparency = other.transparency;
+    for (const ColourField& f : kColours) std::copy_n(other.*f.member, kColourWords, this->*f.member);
+    for (const ValueField& f : kValues) this->*f.member = other.*f.member;
     std::copy_n(other.layer, 2, layer);
     std::copy_n(other.passAlpha, kMaterialPassAlphas, passAlpha);
     textureName = other.textureName;
@@ -93,40 +115,27 @@
     recordedResult = other.recordedResult;
 }
 
-namespace {
-
-// The dumped words in their order, which is not the order in memory
-// (shininess comes after the emission there).
-struct DumpedMaterial {
+bool VRMaterial::Dump(std::ostream& out) const {
     float words[kMaterialDumpWords];
-};
-
-}  // namespace
-
-bool VRMaterial::Dump(std::ostream& out) const {
-    DumpedMaterial d;
-    std::copy_n(ambient, 4, d.words);
-    std::copy_n(diffuse, 4, d.words + 4);
-    std::copy_n(specular, 4, d.words + 8);
-    std::copy_n(emission, 4, d.words + 12);
-    d.words[16] = shininess;
-    d.words[17] = transparency;
-    return StreamWriteInts(out, d.words, kMaterialDumpWords);
+    float* next = words;
+    for (const ColourField& f : kColours) next = std::copy_n(this->*f.member, kColourWords, next);
+    for (const ValueField& f : kValues) *next++ = this->*f.member;
+    return StreamWriteInts(out, words, kMaterialDumpWords);
 }
 
 bool VRMaterial::Restore(std::istream& in) {
-    DumpedMaterial d;
+    float words[kMaterialDumpWords];
     // The words go into a local buffer first, so a short or failed read returns before Init and
     // the record keeps every field; only after a full read is it reset, dropping textures, keys
     // and display list, with the name untouched.
-    if (!StreamReadInts(in, d.words, kMaterialDumpWords)) return false;
+    if (!StreamReadInts(in, words, kMaterialDumpWords)) return false;
     Init();
-    std::copy_n(d.words, 4, ambient);
-    std::copy_n(d.words + 4, 4, diffuse);
-    std::copy_n(d.words + 8, 4, specular);
-    std::copy_n(d.words + 12, 4, emission);
-    shininess = d.words[16];
-    transparency = d.words[17];
+    const float* next = words;
+    for (const ColourField& f : kColours) {
+        std::copy_n(next, kColourWords, this->*f.member);
+        next += kColourWords;
+    }
+    for (const ValueField& f : kValues) this->*f.member = *next++;
     return true;
 }
 
